Several tests of the local folder scanner prepare their folders, modes, links, pipes and throwaway account without checking that this worked, or fail with only a number or an expression. When a preparation step goes wrong, the test then either fails later at a check that has nothing to do with the cause, or passes although its situation never existed. A failed permission change, unchecked folder creation, link, pipe, large file or account step should stop the test at that step and give the reason. An account that cannot be removed should be reported as a warning.

The weakness is in how these tests prepare their ground, not in what they check about the scanner. Four calls to `QDir().mkpath` drop their result: one for the folder "big" and three for "updates". `init` ignores the result of `QFile::setPermissions` on `readonly.txt`, and the test with the throwaway account makes five `::chmod` calls without looking at any return value. All of these can fail, and the test simply carries on when they do.

The worst consequence is a check that passes for the wrong reason. In the test of refused names, the line after `mkpath` is `QVERIFY(!s->DownloadFile(...))` with a target below "updates". A download into a folder that does not exist presumably fails as well, so the expected `false` arrives whether or not a name is refused. The cancelled copy has the same shape, because it also expects a download that brings no file.

The other consequence is a failure at the wrong place. The comment above the first `::chmod` calls says that the source folder must be reachable for the user. If that mode change fails, nothing is reported there, and the first sign is probably a later read that fails under the user's rights. Someone reading that result would suspect the scanner's handling of rights, when the mode of a folder is to blame.

A second group of steps is checked but says too little. `QVERIFY(QFile::link(...))` prints the expression and drops the system's reason. `QCOMPARE(::mkfifo(...), 0)` shows -1 against 0 and leaves out `errno`. The `useradd` step compares an exit code with 0, so a failure shows a bare number. For the 5 GiB file, `open` and `resize` fail without the `errorString()` that `QFile` holds at that moment, although a file system that refuses such a size is a likely cause.

The `id -u` step has a gap of its own. `waitForFinished()` only says that the process ended, not that it succeeded. If `id` does not know the account, it exits with an error and writes its explanation to standard error. The present lines notice that only through the empty `uid`, and by then the explanation is lost. I want the exit status and exit code checked first, with the standard error text as the failure message.

I follow a convention that the program already has: `filenames::PlainNameFault` returns a text that is empty when all is well and otherwise says what is wrong. Small functions of that shape suit preparation steps, since each one can name the path and add the system's reason. They are `folderFault`, `permissionsFault`, `modeFault`, `linkFault`, `pipeFault` and `programFault`.

A helper cannot end the calling test by itself, because the `return` inside `QVERIFY2` only leaves the function in which it stands. If the helpers asserted internally, the test would be marked as failed but would keep running on a broken setup. So the assertion has to expand in the test function, and a short macro, `VERIFY_SETUP`, does that. It stores the fault text once and then passes it to `QVERIFY2`, so the step runs exactly once. The alternative is two lines with a local variable at every call, which is noisy in the test with five mode changes.

The order of evaluation needs care wherever a reason is read after a call. For the large file I store the results of `open` and `resize` in `opened` and `resized` before I ask for `errorString()`, so the text always belongs to the call just made. In `modeFault` and `pipeFault` I encode the path before the system call and turn `errno` into text straight after the failure. No other work then sits between the call and its error code.

For links I use the member form of `QFile::link` on an object that holds the target's name. It makes the same link as the static form, but the object keeps the error, which the static call throws away. `permissionsFault` works the same way with `setPermissions`, so it serves `readonly.txt` in `init` as well as the secret file in the links test.

For `useradd` and `userdel` I use `fixtures::Run`, which returns false and sets an error text when the program fails. That is better than `QProcess::execute`, which hands back only a number. `id` stays with `QProcess`, because its standard output is needed and `fixtures::Run` does not return any. How detailed the error text from `fixtures::Run` is still has to be checked, but the message names the program in any case.

The removal of the account runs in a scope guard, also when the test has already failed. A failing assertion there would only return from the lambda, and it could add a second failure on top of the real one. Staying silent is no good either, because an account left on the machine is something its owner should know about. A `qWarning` with the reason fits: it appears in the test output and leaves the verdict alone.

Take `mkpath` returning false for "updates" in the refused-names test. Under the present lines the value vanishes, and `!s->DownloadFile(...)` is evaluated next and can come out true. Under the new lines `folderFault` returns "cannot make the folder " followed by the full path, `setupFault.isEmpty()` is false, and the test ends before any download. When `mkpath` returns true, the text is empty and the test proceeds exactly as it does now.

Take `::chmod` on the program folder failing with `EPERM`. At present the -1 is discarded and the next mode change runs. With `modeFault` the test stops there with a message such as "cannot set mode 755 on" the folder, followed by "Operation not permitted". The mode is printed in octal because that is how it is written in the call. The multi-argument form of `arg` fills all places at once, so a percent sign in a path cannot disturb the text.

The mode, link, pipe and program helpers are only used in the POSIX branches, so they and the two C headers stay behind the same `Q_OS_WIN` condition. Otherwise a Windows build would have unused functions. No check on the scanner changes, and the paths, modes and link targets stay as they are. The preparation steps need no tests of their own; what matters is that each one still succeeds on a healthy machine, because a step whose failure went unseen until now will make its test fail.

@@ -14,11 +14,81 @@
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 using namespace transfertest;
+
+// Ends the test function when a step that prepares it failed. Fault is the text of one of the
+// functions below: empty when the step worked, otherwise what failed and why.
+#define VERIFY_SETUP(Fault)                                                                            \
+    do {                                                                                               \
+        const QString setupFault = (Fault);                                                            \
+        QVERIFY2(setupFault.isEmpty(), qPrintable(setupFault));                                        \
+    } while (false)
+
+namespace {
+
+// Makes the folder Dir and the folders above it.
+QString folderFault(const QString& Dir)
+{
+    if (QDir().mkpath(Dir))
+        return {};
+    return QStringLiteral("cannot make the folder %1").arg(Dir);
+}
+
+QString permissionsFault(const QString& Path, QFileDevice::Permissions Wanted)
+{
+    QFile file(Path);
+    if (file.setPermissions(Wanted))
+        return {};
+    return QStringLiteral("cannot set the permissions of %1: %2").arg(Path, file.errorString());
+}
+
+#ifndef Q_OS_WIN
+// Sets the exact POSIX mode, which the message shows in octal.
+QString modeFault(const QString& Path, mode_t Mode)
+{
+    const QByteArray path = QFile::encodeName(Path);
+    if (::chmod(path.constData(), Mode) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot set mode %1 on %2: %3").arg(QString::number(Mode, 8), Path, reason);
+}
+
+// Makes Link a symbolic link to Target.
+QString linkFault(const QString& Target, const QString& Link)
+{
+    QFile target(Target);
+    if (target.link(Link))
+        return {};
+    return QStringLiteral("cannot link %1 to %2: %3").arg(Link, Target, target.errorString());
+}
+
+QString pipeFault(const QString& Path)
+{
+    const QByteArray path = QFile::encodeName(Path);
+    if (::mkfifo(path.constData(), 0666) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot make the pipe %1: %2").arg(Path, reason);
+}
+
+// Runs a program to its end.
+QString programFault(const QString& Program, const QStringList& Arguments)
+{
+    QString error;
+    if (fixtures::Run(Program, Arguments, &error))
+        return {};
+    return QStringLiteral("%1 failed: %2").arg(Program, error);
+}
+#endif
+
+} // namespace
 
 // Test class for the folder scanner on local folders. Each test runs in its own
 // ProgramFolderScope, created in init and dropped in cleanup. init rebuilds the same source tree
@@ -84,8 +154,8 @@
         QVERIFY(fixtures::WriteFile(source + QStringLiteral("/20260101 1 First.EXE"), QByteArray(3000, 'a')));
         QVERIFY(fixtures::WriteFile(source + QStringLiteral("/readonly.txt"), "r"));
         // Leaves only the owner and other read bits, so no write bit is set on this file.
-        QFile::setPermissions(source + QStringLiteral("/readonly.txt"),
-                              QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        VERIFY_SETUP(permissionsFault(source + QStringLiteral("/readonly.txt"),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadOther));
         // A dot-file. The local listing still includes it, and its attribute flags come out all
         // zero.
         QVERIFY(fixtures::WriteFile(source + QStringLiteral("/.hidden"), "h"));
@@ -214,10 +284,13 @@
     void largeFilesKeepTheirSize()
     {
         const QString big = ProgramFolder + QStringLiteral("big/huge.bin");
-        QDir().mkpath(ProgramFolder + QStringLiteral("big"));
+        VERIFY_SETUP(folderFault(ProgramFolder + QStringLiteral("big")));
         QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(5LL * 1024 * 1024 * 1024 + 17)); // sparse
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // A file system may refuse a file of this size; the message then says so.
+        const bool resized = f.resize(5LL * 1024 * 1024 * 1024 + 17); // sparse
+        QVERIFY2(resized, qPrintable(f.errorString()));
         f.close();
         auto s = MakeScanner(ftLocal);
         s->ScanFolder(ProgramFolder + QStringLiteral("big"));
@@ -287,7 +360,7 @@
         const QString from =
             elsewhere ? memory.filePath(QStringLiteral("from.bin")) : ProgramFolder + QStringLiteral("from.bin");
         const QString to = ProgramFolder + QStringLiteral("updates/to.bin");
-        QDir().mkpath(ProgramFolder + QStringLiteral("updates"));
+        VERIFY_SETUP(folderFault(ProgramFolder + QStringLiteral("updates")));
         QVERIFY(fixtures::WritePatternFile(from, size));
         // The older target holds 13 bytes. For the empty row none of them may survive, so the
         // target must not keep a stale tail.
@@ -350,7 +423,7 @@
         s->FolderScannerStatusBar = &display;
         const QString from = ProgramFolder + QStringLiteral("from.bin");
         const QString to = ProgramFolder + QStringLiteral("updates/to.bin");
-        QDir().mkpath(ProgramFolder + QStringLiteral("updates"));
+        VERIFY_SETUP(folderFault(ProgramFolder + QStringLiteral("updates")));
         QVERIFY(fixtures::WritePatternFile(from, 1024 * 1024));
         QVERIFY(!s->DownloadFile(from, to));
         QVERIFY(!QFileInfo::exists(to));
@@ -402,7 +475,8 @@
         s->ScanFolder(source);
         QVERIFY(FileNames().contains(name));
 #endif
-        QDir().mkpath(ProgramFolder + QStringLiteral("updates"));
+        // The folder must be there: without it a download could fail whatever the names are.
+        VERIFY_SETUP(folderFault(ProgramFolder + QStringLiteral("updates")));
         QVERIFY(!s->DownloadFile(from, ProgramFolder + QStringLiteral("updates/") + name));
         QCOMPARE(leftovers(ProgramFolder + QStringLiteral("updates")), QStringList());
         QVERIFY2(LogHas(QStringLiteral("is not downloaded: its name cannot be used as a local file name.")),
@@ -601,20 +675,20 @@
         // "updates".
         const QString secret = ProgramFolder + QStringLiteral("shadow");
         QVERIFY(fixtures::WriteFile(secret, "root:secret-hash:"));
-        QVERIFY(QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        VERIFY_SETUP(permissionsFault(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const QString planted = source + QStringLiteral("/20240101 001 a.rtf");
         // Each link or pipe gets a name shaped like the catalogue's files, so only its kind can
         // keep it out.
-        QVERIFY(QFile::link(secret, planted));
+        VERIFY_SETUP(linkFault(secret, planted));
         // A copy that followed this link would never reach an end of file.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), source + QStringLiteral("/20240102 001 b.rtf")));
+        VERIFY_SETUP(linkFault(QStringLiteral("/dev/zero"), source + QStringLiteral("/20240102 001 b.rtf")));
         // A link from the source back to itself. Following it during a sub-folder scan would
         // recurse without end.
-        QVERIFY(QFile::link(source, source + QStringLiteral("/loop")));
+        VERIFY_SETUP(linkFault(source, source + QStringLiteral("/loop")));
         const QString pipe = source + QStringLiteral("/20240103 001 c.rtf");
         // Opening a FIFO for reading blocks until a writer appears, so a copy that opened it would
         // hang.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
+        VERIFY_SETUP(pipeFault(pipe));
 
         auto s = MakeScanner(ftLocal);
         s->ScanSubFolders = true; // the link back to the source does not hold the scan
@@ -658,27 +732,36 @@
             MARLOWEN_SKIP_OR_FAIL("needs root to make a throwaway desktop account");
         // A random suffix keeps the throwaway name clear of existing accounts.
         const QString user = QStringLiteral("mwsrc%1").arg(QRandomGenerator::global()->bounded(100000));
-        QCOMPARE(QProcess::execute(QStringLiteral("useradd"),
-                                   {QStringLiteral("-M"), QStringLiteral("-d"), QStringLiteral("/nonexistent"), user}),
-                 0);
-        // Deletes the account on every exit, including the early return of a failed QVERIFY.
-        auto removeUser = qScopeGuard([&user] { QProcess::execute(QStringLiteral("userdel"), {user}); });
+        VERIFY_SETUP(programFault(
+            QStringLiteral("useradd"),
+            {QStringLiteral("-M"), QStringLiteral("-d"), QStringLiteral("/nonexistent"), user}));
+        // Deletes the account on every exit, including the early return of a failed QVERIFY. An
+        // account that stays behind is only warned about: the result of the test stands.
+        auto removeUser = qScopeGuard([&user] {
+            const QString fault = programFault(QStringLiteral("userdel"), {user});
+            if (!fault.isEmpty())
+                qWarning("the account %s stays behind: %s", qPrintable(user), qPrintable(fault));
+        });
         QProcess id;
         id.start(QStringLiteral("id"), {QStringLiteral("-u"), user});
-        QVERIFY(id.waitForFinished());
+        const bool finished = id.waitForFinished();
+        QVERIFY2(finished, qPrintable(id.errorString()));
+        // For an account it does not know, "id" ends with an error code and says why on stderr.
+        QVERIFY2(id.exitStatus() == QProcess::NormalExit && id.exitCode() == 0,
+                 id.readAllStandardError().constData());
         // "id -u" prints the account's numeric id, which goes into SUDO_UID below.
         const QByteArray uid = id.readAllStandardOutput().trimmed();
         QVERIFY(!uid.isEmpty());
         // The source folder is reachable for the user, as a folder they picked is.
-        ::chmod(QFile::encodeName(ProgramFolder).constData(), 0755);
-        ::chmod(QFile::encodeName(source).constData(), 0755);
-        ::chmod(QFile::encodeName(source + QStringLiteral("/20260101 1 First.EXE")).constData(), 0644);
+        VERIFY_SETUP(modeFault(ProgramFolder, 0755));
+        VERIFY_SETUP(modeFault(source, 0755));
+        VERIFY_SETUP(modeFault(source + QStringLiteral("/20260101 1 First.EXE"), 0644));
         // Owned by root with mode 0600, so the throwaway user cannot open it. sub gets mode 0700,
         // so the user cannot list it.
         const QString rootOnly = source + QStringLiteral("/20240101 001 a.rtf");
         QVERIFY(fixtures::WriteFile(rootOnly, "root only"));
-        ::chmod(QFile::encodeName(rootOnly).constData(), 0600);
-        ::chmod(QFile::encodeName(source + QStringLiteral("/sub")).constData(), 0700);
+        VERIFY_SETUP(modeFault(rootOnly, 0600));
+        VERIFY_SETUP(modeFault(source + QStringLiteral("/sub"), 0700));
 
         // Names the throwaway account as the desktop user. The guard clears the variable again, so
         // later tests run without it.
